The report plan tests only ever plan a single print form. A real report can be made of several forms, and each form's continuation pages have to come straight after that form's own page. Today the page descriptions in the tests do not say which form a page belongs to, so a mix-up between forms would go unnoticed. Please cover reports of more than one form: the order of the pages, the form each page is laid out by, and the items each form prints when a whole report is planned and then planned anew. The existing cases must keep their expectations.

The parameterised test reads one form and hands `PlanReport` a list with just that form in it. `PlanReport` takes a vector of forms, and its header promises the pages of the forms in order, each form's continuation pages after its own page. With a list of one, half of that promise is never exercised. A planner that put all the main pages first and all the continuation pages last would give the same result for one form as a correct planner does.

There is a second hole in `Describe`. It starts the text with "main" or "more" depending on `page.continuation`, and then lists the rows and shifts, but it never looks at `page.form`. So even if I passed two forms today, a page that carried the wrong form index would be described exactly like a right one. The index matters, because `ReportState::FormOf` uses it to pick the form that lays the page out.

I want to keep the existing table of cases and extend it, because those strings are compact and already describe a page well. `PlanCase` gets a count of forms that defaults to 1, so the present entries stay as they are written. `Describe` adds the form's number after "main" or "more" only for forms after the first. A page of the first form therefore still reads "main 0+3 0+2", and a page of the second reads "main2 0+3 0+2". Printing the number for every form would be more uniform, but it would mean rewriting every expectation for no gain. The existing cases even become a little stricter, since a nonzero index on their pages would now show up in the text.

Take 5 surfaces and 2 products. Under the present lines the only possible input is one form, which gives "main 0+3 0+2 >" and "more 3+2@0". With two copies of the form, the new case expects "main 0+3 0+2 >", "more 3+2@0", "main2 0+3 0+2 >" and "more2 3+2@0". A planner that grouped the main pages would put "main2" second and fail. The second form also starts again at item 0, because each form prints its own items and does not carry on where the form before it stopped.

The same case pins a smaller point. The page "more 3+2@0" is followed by another page, yet it has no ">" at the end, because `continues` speaks of left-over items and not of pages that happen to follow. The case with 3 surfaces and 2 products shows this in its simplest form: two main pages in a row, and neither of them continues.

Planning two copies of one form says nothing about whether items are kept apart per form, since both copies have the same items. `ReportState::Items` takes a form index and a grid, so I want a test in which two forms use the same grid but different columns. The second form there is a small one, titled "Other", whose ROWS block starts at column 4 and holds 3 rows. With 5 surfaces the first form should have the columns 2 to 6 and the second only 4, 5 and 6. If the items were kept by grid alone, one of the two checks would fail.

That test needs a callback that respects the block's column. The present lambda ignores `rows.column` and always counts from 2, which contradicts the header's description of `ItemsOfRows` as every column from the block's column on. I move it into a helper, `ItemsOf`, that runs from `rows.column` to the last item and that both tests share. For a block at column 2 it returns the same list as before, for instance 2, 3 and 4 for 3 surfaces, and an empty list for 0. The shared form probably names column 2 in all of its ROWS blocks, so the existing cases should get the same input, but I have to check that.

I keep the second form free of a CONTINUATION part and choose its rows so that all 3 items fit. What the planner does with left-over items when a form has no continuation part is a separate question, and I do not want this test to settle it by accident. For the same reason I do not ask for the items of a grid that a form never prints.

The state test ends by planning again with the first form alone and 3 surfaces. `Plan` is documented as planning the report anew, so the page count should drop from 3 to 1 and the first form's surfaces should shrink to the columns 2, 3 and 4. Pages or items left from the earlier plan would show there. The titles "Plan" and "Other" confirm that `FormOf` returns the right form, and the page count is asserted before any page is read, so that a short plan fails cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pages of a report: the rows a page holds, the items left over flowing onto
-// continuation pages in section order, and the blocks of the print-form notation.
+// continuation pages in section order, the pages and items of several forms, and the blocks
+// of the print-form notation.
 #include "report/report_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,28 @@
     int surfaces;
     int products;
     std::vector<std::string> pages;
+    // How many copies of the form the report is made of.
+    int forms = 1;
 };
 
 class ReportPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// A page as "main" or "more", then first+count of each ROWS block with its section's shift.
+// Grids with items in the columns from 2 on: a block prints those from its own column on.
+ItemsOfRows ItemsOf(int surfaces, int products) {
+    return [=](const RowsCommand& rows) {
+        const int last = 1 + (rows.grid == 200 ? surfaces : products);
+        std::vector<int> columns;
+        for (int column = rows.column; column <= last; ++column)
+            columns.push_back(column);
+        return columns;
+    };
+}
+
+// A page as "main" or "more", with the form's number from the second form on ("main2"), then
+// first+count of each ROWS block with its section's shift.
 std::string Describe(const ReportPage& page) {
     std::string text = page.continuation ? "more" : "main";
+    if (page.form > 0) text += std::to_string(page.form + 1);
     for (const auto& [at, rows] : page.rows) {
         text += " " + std::to_string(rows.first) + "+" + std::to_string(rows.count);
         for (const auto& [section, shift] : page.sectionShift)
@@ -43,13 +59,8 @@
     const PlanCase& c = GetParam();
     const PrintForm form = ReadPrintForm(kForm);
     ASSERT_TRUE(form.headerRead);
-    const auto pages = PlanReport({form}, [&](const RowsCommand& rows) {
-        std::vector<int> columns(
-            static_cast<std::size_t>(rows.grid == 200 ? c.surfaces : c.products));
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            columns[k] = static_cast<int>(k) + 2;
-        return columns;
-    });
+    const std::vector<PrintForm> forms(static_cast<std::size_t>(c.forms), form);
+    const auto pages = PlanReport(forms, ItemsOf(c.surfaces, c.products));
     std::vector<std::string> described;
     for (const ReportPage& page : pages)
         described.push_back(Describe(page));
@@ -63,7 +74,37 @@
                       // Both tables go on: the products' section moves up below the surfaces'.
                       PlanCase{5, 4, {"main 0+3 0+2 >", "more 3+2@0 2+2@800"}},
                       // Eight rows fill a continuation page; the rest follow on the next.
-                      PlanCase{15, 4, {"main 0+3 0+2 >", "more 3+8@0 >", "more 11+4@0 2+2@1200"}}));
+                      PlanCase{15, 4, {"main 0+3 0+2 >", "more 3+8@0 >", "more 11+4@0 2+2@1200"}},
+                      // A page followed by another form's page does not continue.
+                      PlanCase{3, 2, {"main 0+3 0+2", "main2 0+3 0+2"}, 2},
+                      // Each form's continuation page comes right after its own page.
+                      PlanCase{5,
+                               2,
+                               {"main 0+3 0+2 >", "more 3+2@0", "main2 0+3 0+2 >", "more2 3+2@0"},
+                               2}));
+
+TEST(ReportStateForms, EachFormHasItsOwnItemsUntilPlannedAnew) {
+    const PrintForm form = ReadPrintForm(kForm);
+    // Its rows start at column 4 and hold the three surfaces from there on.
+    const PrintForm other = ReadPrintForm("\"Other\",10000,14000\r\n"
+                                          "\"ROWS\",200,4,1,3,200\r\n\"END\"\r\n");
+    ASSERT_TRUE(form.headerRead);
+    ASSERT_TRUE(other.headerRead);
+    ReportState state;
+    state.Plan({form, other}, ItemsOf(5, 2));
+    ASSERT_EQ(state.Pages(), 3u);
+    EXPECT_EQ(Describe(state.Page(0)), "main 0+3 0+2 >");
+    EXPECT_EQ(Describe(state.Page(1)), "more 3+2@0");
+    EXPECT_EQ(Describe(state.Page(2)), "main2 0+3");
+    EXPECT_EQ(state.FormOf(state.Page(1)).title, "Plan");
+    EXPECT_EQ(state.FormOf(state.Page(2)).title, "Other");
+    EXPECT_EQ(state.Items(0, 200), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.Items(1, 200), (std::vector<int>{4, 5, 6}));
+
+    state.Plan({form}, ItemsOf(3, 2));
+    ASSERT_EQ(state.Pages(), 1u);
+    EXPECT_EQ(state.Items(0, 200), (std::vector<int>{2, 3, 4}));
+}
 
 TEST(PrintFormBlocks, EveryBlockKnowsItsEndAndStrayEndsAreErrors) {
     const PrintForm form = ReadPrintForm("\"B\",100,100\r\n"
